The numbering section of the entries benchmark spends part of its measured time on the benchmark's own work. The timed loop turns ids into text again and again, and the runs for the smaller N repeat steps that the largest run makes anyway. The daily selection figure likewise includes setting up its options. Please keep the id formatting and the option set-up out of the measured time, and stop the numbering section from redoing the smaller runs. The table keeps its format and the meaning of its figures; its rows may appear together once measuring is done.

The hot path here is the loop in AddOneByOne. It asks TTWEntries::NextFreeId for an id, writes one value to a section named by that id, and on every third step erases the section named by half of it. Those three store operations are what the figure is meant to show. The loop runs up to 100,000 times per call, so anything else in its body is multiplied by the same factor and ends up in the printed milliseconds.

What else is in the body is std::to_string. Each step calls it once for the write, and every third step calls it again for the erase. For N = 1,000 that is 1,000 calls plus 333, for 10,000 it is 10,000 plus 3,333, and for 100,000 it is 100,000 plus 33,333. Together the three runs make 147,999 conversions between reading the start time and SecondsSince. Ids this short probably never reach the heap, but each conversion still builds and destroys a std::string.

The second cost is repetition. PrintNumbering calls AddOneByOne once for each element of kCounts, and every call begins with an empty TIniStore. The loop has no random input and does not depend on count except for its end, so the run for 1,000 is exactly the first 1,000 steps of the run for 10,000, and that one is the beginning of the run for 100,000. The section therefore executes 111,000 steps where 100,000 contain everything it reports.

A short trace confirms this. With an empty store the ids are 0, 1 and 2, and the third step erases 2 / 2, which is section 1. The next step gets id 1 back, then come 3 and 4, and the sixth step erases section 2. Nothing in that sequence knows whether the loop will stop at 1,000 or at 100,000. Reading the elapsed time when the step counter reaches each N therefore gives the time of the same work as a separate run.

So I make AddOneByOne one pass to the largest count and let it return the seconds from the start to each element of kCounts. An outer loop goes over the counts, and an inner loop continues from the number of entries already added up to the current count. This shape needs no extra comparison per step. The only addition to the measured part is a SecondsSince call at the first two marks, which is nothing beside thousands of store operations.

The figures must stay cumulative. The value for 10,000 includes the first 1,000 steps, just as a separate run for 10,000 does, and the microseconds per entry divide by the same N as before. Reporting only the time between two marks would be a different quantity, the cost of the later entries alone, and would silently change what the column means. I keep the start time fixed and never reset it.

For the id texts I prepare all of them before the clock starts. A small class, TIdNames, holds the decimal text of every number from 0 to a given last one and returns a std::string_view. Both WriteString and EraseSection take their section as std::string_view, so the store receives the same characters as from std::to_string. For id 4 on the sixth step, the write gets "4" and the erase gets "2", as they do today, but neither text is produced inside the loop.

The obvious alternative is std::to_chars into a buffer on the stack inside the loop. That avoids the std::string objects but leaves the division into digits in the measured time, so the figure still contains formatting. A std::vector of std::string would also work, though each element is larger than needed. I use a slot with ten characters and a length byte, since ten digits cover every 32-bit unsigned value. The slots lie next to each other, and the ids mostly rise, so the look-ups mostly walk forward through memory.

The size of that table needs care, because operator[] does not check its argument. NextFreeId gives the smallest id without a section, so with a given number of entries added it cannot exceed that number when ids begin at 0. The store's own LowestFreeNumber starts at 0, and NextFreeId probably relies on it. I still size the table from 0 up to and including the largest count, which also covers numbering that begins at 1. The erase uses half of an id and is always within the same range.

Filling the table costs 100,001 conversions, but they happen once and before the start time is taken. The vector is also fully written by then, so its pages are already present when the loop reads them. I do not call ReserveForWrites on the store, although it would make the loop faster. The growth of the store's tables is part of what adding entries one by one costs, and hiding it would change the subject of the measurement.

The single pass relies on kCounts being in ascending order. If someone later put a smaller number after a larger one, the inner loop would not run for it, and its row would show the time of the larger count. A static_assert with std::is_sorted next to the array turns that mistake into a compile error. That algorithm is constexpr in C++20, which the program already needs for std::span.

The same kind of leak exists in the daily selection. DailyOptions() is called in the argument list of SelectDueEntries, after the start time is read, and the temporary TTWOptions is destroyed at the end of that statement, before SecondsSince. TTWOptions carries several strings and a vector besides the reminder sets. The cost is small and does not grow with N, but it belongs to the benchmark, so a named constant created before the clock starts is the right place. The options that reach the selection are the same.

One thing changes for a person watching the output. Today each row of the numbering table is printed and flushed as soon as its run ends. With one pass I cannot print at a mark without putting terminal output into the measured time, so the three rows appear together after the pass. The banner, the column headings and the row format stay as they are, and a single flush after the rows is enough. The comment at the top of the file also has to say that the times are read within one pass.

Timings are no good basis for a strict check, so a test should pin down the deterministic part. For the numbering, the sequence of ids for a small count should start 0, 1, 2, 1, 3, 4, and the sections left after six steps should be 0, 1, 3 and 4. For the names, 0, 9, 10 and 100000 are the useful values, because they cover the single digit, the change of length and the last slot. Running the benchmark should still print three numbering rows, for 1,000, 10,000 and 100,000, with milliseconds that do not decrease from row to row.

@@ -3,13 +3,17 @@
 // header, for N = 1,000, 10,000 and 100,000 generated entries, and the peak memory of each; also
 // the daily selection. Every N runs in a process of its own (the benchmark
 // starts itself with "--one N"), so that each peak is that N's own; "entries-bench --one N" alone
-// prints that N's figures as one line, which is the run to hand to a profiler. Last, N entries
-// are added one by one as the program numbers new entries (NextFreeId). It only prints; nothing
-// here fails on a missed goal.
+// prints that N's figures as one line, which is the run to hand to a profiler. Last, entries are
+// added one by one as the program numbers new entries (NextFreeId), in one pass whose time is read
+// at each N; the texts of their ids are made before the clock starts. It only prints; nothing here
+// fails on a missed goal.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,9 @@
 using tw::bench::SecondsSince;
 
 constexpr unsigned kCounts[] = {1000, 10000, 100000};
+constexpr size_t kCountCount = std::size(kCounts);
+static_assert(std::is_sorted(std::begin(kCounts), std::end(kCounts)),
+              "AddOneByOne passes the counts in ascending order");
 constexpr unsigned kGoalCount = 100000;
 constexpr double kLoadGoalSeconds = 0.5;
 constexpr double kSortGoalSeconds = 0.2;
@@ -115,6 +122,34 @@
     return options;
 }
 
+// The decimal texts of the numbers 0 to last, as the section names of new entries: made before a
+// timed loop, so that the loop itself formats no number. The slots lie side by side, so rising
+// ids read them front to back.
+class TIdNames {
+  public:
+    explicit TIdNames(unsigned last) : names_(size_t{last} + 1) {
+        unsigned id = 0;
+        for (TName& name : names_) {
+            const char* end = std::to_chars(name.Digits, std::end(name.Digits), id).ptr;
+            name.Length = static_cast<unsigned char>(end - name.Digits);
+            ++id;
+        }
+    }
+
+    /// The text of a number from 0 to last; valid as long as this object.
+    std::string_view operator[](long long id) const {
+        const TName& name = names_[static_cast<size_t>(id)];
+        return std::string_view(name.Digits, name.Length);
+    }
+
+  private:
+    struct TName {
+        char Digits[std::numeric_limits<unsigned>::digits10 + 1];
+        unsigned char Length;
+    };
+    std::vector<TName> names_;
+};
+
 // One N in this process: generate the folder, then measure as the program starts up and as the
 // user clicks through the column headers of the same list.
 int RunOne(unsigned count) {
@@ -179,9 +214,10 @@
     {
         tw::TFixedClock day(*tw::EncodeDate(2025, 12, 20) + 0.5);
         tw::SetClock(&day);
+        const tw::TTWOptions options = DailyOptions();
         tw::TTWEntries due;
         start = Clock::now();
-        tw::SelectDueEntries(entries, files, DailyOptions(), false, due);
+        tw::SelectDueEntries(entries, files, options, false, due);
         result.SelectSeconds = SecondsSince(start);
         result.DueCount = due.Count();
         tw::SetClock(nullptr);
@@ -244,28 +280,37 @@
                 kPeakGoalMegabytes, tw::bench::Verdict(r.PeakMegabytes < kPeakGoalMegabytes));
 }
 
-// Adds the entries one by one as the program does: the next free number, then the entry; every
-// third new entry frees an older number, as deleting does. The seconds it took.
-double AddOneByOne(unsigned count) {
+// Adds entries one by one as the program does: the next free number, then the entry; every third
+// new entry frees an older number, as deleting does. The steps for a smaller count are the first
+// steps for a larger one, so one pass to the largest count serves them all: the result holds the
+// seconds from the start until each of kCounts was reached.
+std::array<double, kCountCount> AddOneByOne() {
+    // The smallest free number never exceeds the number of entries added, this one included.
+    const TIdNames names(kCounts[kCountCount - 1]);
+    std::array<double, kCountCount> seconds = {};
     tw::TIniStore store;
+    unsigned added = 0;
     const Clock::time_point start = Clock::now();
-    for (unsigned i = 0; i < count; ++i) {
-        const long long id = tw::TTWEntries::NextFreeId(store);
-        store.WriteString(std::to_string(id), "Name", "x");
-        if (i % 3 == 2) store.EraseSection(std::to_string(id / 2));
-    }
-    return SecondsSince(start);
+    for (size_t mark = 0; mark < kCountCount; ++mark) {
+        for (; added < kCounts[mark]; ++added) {
+            const long long id = tw::TTWEntries::NextFreeId(store);
+            store.WriteString(names[id], "Name", "x");
+            if (added % 3 == 2) store.EraseSection(names[id / 2]);
+        }
+        seconds[mark] = SecondsSince(start);
+    }
+    return seconds;
 }
 
 void PrintNumbering() {
     std::printf("\nNew entries one by one (NextFreeId and a write; every third frees an older number)\n");
     std::printf("%8s %10s %10s\n", "N", "ms", "us/entry");
-    for (unsigned count : kCounts) {
-        const double seconds = AddOneByOne(count);
-        std::printf("%8u %10.1f %10.2f\n", count, Milliseconds(seconds),
-                    MicrosecondsPerEntry(seconds, count));
-        std::fflush(stdout);
-    }
+    // Printed after the pass, so that no output falls into the measured time.
+    const std::array<double, kCountCount> seconds = AddOneByOne();
+    for (size_t i = 0; i < kCountCount; ++i)
+        std::printf("%8u %10.1f %10.2f\n", kCounts[i], Milliseconds(seconds[i]),
+                    MicrosecondsPerEntry(seconds[i], kCounts[i]));
+    std::fflush(stdout);
 }
 
 int RunAll() {
